The page geometry tests check the starting offsets only in x, the side offsets only in y, and the preview resolution only horizontally. A wrong value on the other axis can pass unnoticed and misplace a printed page. Both axes should be checked in these places.

The header fixture holds four different offsets, so that the number coming back identifies the field that was read. The checks then use only half of that. The loop over the report cases reads `.x` from `StartOffsets`, and the two `SideOffsets` checks read `.y`. The preview test has the same gap: it compares `previewDpiX` with 96 and 48 but does not compare `previewDpiY` with anything.

Take report kind 2 on paper 1, side 1. The right answer is the even pair, 3 and 4. If `StartOffsets` returned `evenX` together with `oddY`, that is 3 and 2, the present check would still pass, because it compares 3 with 3 and does not look further. With y in the table, the same mistake fails, because 2 is compared with 4. Likewise, `SideOffsets(h, 0)` returning `evenX` with `oddY` passes today and fails once x is expected to be 1.

I add a y column to the existing table instead of writing a second loop, because each row describes one choice of pair and both numbers belong to it. The loop keeps the result in a local `PageOffsets` and compares its two members separately. A failure then names the axis through the expression, and the kind, paper and side still appear in the message. Comparing whole structs is not an option, since `PageOffsets` declares no equality operator. For `SideOffsets`, two x checks next to the y checks are enough.

The expected values follow from the documented contract: a page starts with the odd pair, or with the pair of its side for a book report on ledger paper. So y is 4 where x is 3, and 2 where x is 1. For the preview, `PrinterMetrics` defaults both screen resolutions to 96 and the test does not override them, so the vertical value must be 96 at 100 percent and 48 at 50. The paper heights probably catch some vertical errors already, but only indirectly, while `previewDpiY` is a result in its own right.

@@ -52,16 +52,21 @@
     h.oddY = Currency::fromYen(2);
     h.evenX = Currency::fromYen(3);
     h.evenY = Currency::fromYen(4);
-    struct Case { int kind; int paper; int side; int x; };
+    struct Case { int kind; int paper; int side; int x; int y; };
     const Case cases[] = {
-        {2, 1, 1, 3}, {2, 1, 0, 1}, {9, 2, 1, 3}, {10, 1, 1, 3}, // ledger paper: the side's pair
-        {2, 0, 1, 1},                                           // plain paper never uses the even pair
-        {5, 1, 1, 1}, {20, 0, 1, 1}, {30, 1, 1, 1},             // other reports: always the odd pair
+        {2, 1, 1, 3, 4}, {2, 1, 0, 1, 2}, {9, 2, 1, 3, 4}, {10, 1, 1, 3, 4}, // ledger paper: the side's pair
+        {2, 0, 1, 1, 2},                                                    // plain paper never uses the even pair
+        {5, 1, 1, 1, 2}, {20, 0, 1, 1, 2}, {30, 1, 1, 1, 2},                // other reports: always the odd pair
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartOffsets(h, c.kind, c.paper, c.side).x, Currency::fromYen(c.x)) << c.kind << "/" << c.paper << "/" << c.side;
+    for (const Case& c : cases) {
+        const PageOffsets start = StartOffsets(h, c.kind, c.paper, c.side);
+        EXPECT_EQ(start.x, Currency::fromYen(c.x)) << c.kind << "/" << c.paper << "/" << c.side;
+        EXPECT_EQ(start.y, Currency::fromYen(c.y)) << c.kind << "/" << c.paper << "/" << c.side;
+    }
     // SideOffsets goes by the side alone. The rules for report and paper belong to StartOffsets.
+    EXPECT_EQ(SideOffsets(h, 1).x, Currency::fromYen(3));
     EXPECT_EQ(SideOffsets(h, 1).y, Currency::fromYen(4));
+    EXPECT_EQ(SideOffsets(h, 0).x, Currency::fromYen(1));
     EXPECT_EQ(SideOffsets(h, 0).y, Currency::fromYen(2));
 }
 
@@ -100,9 +105,11 @@
     // worked out from millimetres: 210 * 48 / 25.4 = 396.9 becomes 397.
     const PreviewLayout at100 = LayoutPreview(m, 100);
     EXPECT_EQ(at100.previewDpiX, 96);
+    EXPECT_EQ(at100.previewDpiY, 96);
     EXPECT_EQ(at100.paper, QSize(794, 1123));           // 793.7, 1122.5 rounded
     EXPECT_EQ(at100.surface, QRect(15, 19, 763, 1084)); // offsets 15.1, 18.9 rounded; sizes 763.5, 1084.7 truncated
     const PreviewLayout at50 = LayoutPreview(m, 50);
     EXPECT_EQ(at50.previewDpiX, 48);
+    EXPECT_EQ(at50.previewDpiY, 48);
     EXPECT_EQ(at50.paper, QSize(397, 561));
 }
